The tests for LookupSelect and SearchPicker barely exercise loads that go wrong. LookupSelect is tested with a refused first load, but not with a reload whose call fails, with two loads answered in the wrong order, or with the operator choosing an entry while a reload is running. SearchPicker has no test in which a search is refused. Both widgets promise to keep the operator's value and to heed the newest request, and a regression there would be easy to miss. Please cover these cases, keeping the existing checks as they are.

Both widgets fill themselves through a LoadSlot, which numbers its requests, applies the newest answer and keeps an error text when that answer is a refusal or a failed call. The rules live in the slot, but each widget can still break them in the way it uses the slot. LookupSelect could empty its list before the answer arrives, and SearchPicker could forget to cancel. That is why I want these tests at the level of the widgets.

For LookupSelect, the failure I find tested is a refusal of request 0, before any entry has been loaded. It checks the message on the slot and the stored value 2. At that point there are no server entries to lose, so the check says nothing about the promise in the header that the old entries stay when a load fails. A version that cleared the combo on each new load would still pass it.

The first new case therefore loads tables() successfully and then loads again, with the second call failing. I use fail here instead of refuse, because a failed call takes another path: no envelope comes back, and the error text is that of the call itself. The slot should then carry kFailure with the kind ServerAnswer::Kind::Failed, while the combo still has three entries and shows "Atacado".

The same case goes on to a retry, because retry is how the operator leaves the failed state. I answer it with the first entry of tables() alone, so code 2 is no longer among the entries. The error must go, and the value must stay 2, now shown as "2 (não listado)". This proves that the retry really rebuilt the list, whereas answering with the same two entries would look exactly like the list that the failure left in place.

The second case sends two loads before answering either. Request 1 is answered first with both entries, then request 0 arrives late with only Varejo. With a value of 2, a correct widget still reads "Atacado" after the late answer. If the late answer were applied, the text would become "2 (não listado)" and isUnlisted would return true.

I choose those two checks over the entry count on purpose. The correct list holds Nenhum, Varejo and Atacado, which makes three. The wrong list would hold Nenhum, Varejo and the unlisted entry, which is also three. A count would pass in both situations, so it would look like a check and prove nothing.

The third case is about the operator acting during a reload. The entries are already there, a reload is in flight, and the operator moves from "Atacado" to index 1, which is Varejo with code 1. When the answer comes, the value must be 1, not the 2 that was current when the request was sent. The edited signal must have fired once, for the operator's choice, because rebuilding the list is not a choice.

SearchPicker needs its own refusal test. I type "ca", wait out the debounce and refuse request 0. The slot should carry the server's message with the kind Refused, the matches should be empty, and the field should still read "ca" so that the operator can carry on. Typing "f" then sends request 1, and its success must clear the error and show "Café · 789100".

I leave one question out of that test: whether matches already on display survive a refused search. The slot leaves earlier content alone, but the picker may reasonably do something of its own on failure, and its header does not say. Pinning a guess would turn the test into a specification nobody has agreed on, so the refusal comes when there are no matches yet.

The order of answers matters for refusals too. If "caf" is refused and the answer for "ca" then arrives with Café and Chá, applying it would offer matches for a text that has changed, and would also hide the refusal. The test expects no matches and the refusal still on the slot. This differs from a late success after a newer success, because here an implementation that only compares an answer with the last one applied would let the old answer through.

The last picker case shortens the text while a search is running. After "ca" has been sent, the slot is loading. A single Backspace leaves "c", which is below the minimum of two characters, so the load should end at once. A refusal that arrives afterwards must leave no error, since the operator would otherwise be told about a search already abandoned. I check isLoading before and after the Backspace, so the test also catches a spinner left running.

Four of the LookupSelect tests now make the same load call over estoqueLocListar with the "items" key. I put it in a small helper, loadLocations, next to tables(), and let the existing test use it too. The request it sends is the same, so the indices in that test do not move. The explanation of what load takes belongs with the helper, so that part of the comment goes there. The refusal message for the picker becomes a constant because two tests compare against it and a third sends it.

Another option is to test LoadSlot directly with a plain apply function. That would pin the numbering more simply, and such tests probably exist or belong elsewhere. It would not notice LookupSelect losing the operator's choice or SearchPicker leaving the slot loading, which are the faults that an operator would actually meet. Going through the harness costs little, since it already answers requests by index in any order.

No new include is needed: ServerAnswer comes with the slot's header, which both widget headers pull in, and kFailure comes from the harness. The opening comment of the file says that answers are given with ok or refuse and does not mention failing loads, so I bring it up to date. No production code changes, and each expectation follows from what the widget and slot headers promise. If one of them fails, the first thing to check is whether the widget departs from its header.

@@ -2,9 +2,10 @@
  * Tests LookupSelect, a combo that keeps a stored code even when it is missing from the loaded
  * options, loads options from a command and completes on any part of the text. It also tests
  * SearchPicker as configured by productSearch: debounced search requests, stale answers dropped,
- * and picking by keyboard or mouse. ViewHarness records the commands sent and lets a test answer
- * each one by index with ok or refuse, or answer the latest with okLast. SearchPickerTest cuts the
- * debounce to 5 ms, and pause() waits 30 ms so a search has gone out.
+ * and picking by keyboard or mouse. Both widgets are also tested with loads that go wrong and with
+ * answers that arrive out of order. ViewHarness records the commands sent and lets a test answer
+ * each one by index with ok, refuse or fail, or answer the latest with okLast. SearchPickerTest
+ * cuts the debounce to 5 ms, and pause() waits 30 ms so a search has gone out.
  */
 #include "tests/support/viewharness.h"
 #include "ui/shell/widgets/lookupselect.h"
@@ -32,6 +33,13 @@
 {
     return {QJsonObject{{"cod", 1}, {"nome", "Varejo"}, {"sigla", "TAB1"}},
             QJsonObject{{"cod", "2"}, {"nome", "Atacado"}}};
+}
+
+// Sends one load of the select's entries. load takes a function that sends the command and the key
+// of the items array in the answer.
+void loadLocations(LookupSelect &select, ViewHarness &h)
+{
+    select.load([&h] { return h.catalogue.estoqueLocListar(); }, QStringLiteral("items"));
 }
 
 } // namespace
@@ -78,9 +86,8 @@
     ViewHarness h;
     LookupSelect select;
     select.setValue(2);
-    // load takes a function that sends the command and the key of the items array in the answer.
     // The refusal of request 0 shows its message on the slot and leaves the stored value in place.
-    select.load([&h] { return h.catalogue.estoqueLocListar(); }, QStringLiteral("items"));
+    loadLocations(select, h);
     h.refuse(0, QStringLiteral("Sem acesso aos locais"));
     EXPECT_EQ(select.slot()->errorText(), QStringLiteral("Sem acesso aos locais"));
     EXPECT_EQ(select.value(), QJsonValue(2)) << "a failed load keeps the value";
@@ -104,6 +111,57 @@
     Q_EMIT select.lineEdit()->editingFinished();
     EXPECT_EQ(select.currentText(), QStringLiteral("Atacado"));
     EXPECT_EQ(select.value(), QJsonValue(2));
+}
+
+// The retry is answered without code 2, so the list it brings differs from the one that was kept.
+TEST(LookupSelect, AFailedReloadKeepsTheEntriesUntilARetrySucceeds)
+{
+    ViewHarness h;
+    LookupSelect select;
+    select.setValue(2);
+    loadLocations(select, h);
+    h.ok(0, QJsonObject{{"items", tables()}});
+    loadLocations(select, h);
+    h.fail(1);
+    EXPECT_EQ(select.slot()->errorText(), kFailure);
+    EXPECT_EQ(select.slot()->errorKind(), ServerAnswer::Kind::Failed);
+    EXPECT_EQ(select.count(), 3) << "Nenhum and the two entries stay";
+    EXPECT_EQ(select.currentText(), QStringLiteral("Atacado"));
+
+    select.slot()->retry();
+    h.ok(2, QJsonObject{{"items", QJsonArray{tables().at(0)}}});
+    EXPECT_FALSE(select.slot()->hasError());
+    EXPECT_EQ(select.currentText(), QStringLiteral("2 (não listado)"));
+    EXPECT_EQ(select.value(), QJsonValue(2));
+}
+
+// Applying the late answer would leave three entries as well, so the text is checked, not the count.
+TEST(LookupSelect, OnlyTheNewestLoadFillsTheEntries)
+{
+    ViewHarness h;
+    LookupSelect select;
+    select.setValue(2);
+    loadLocations(select, h);
+    loadLocations(select, h);
+    h.ok(1, QJsonObject{{"items", tables()}});
+    h.ok(0, QJsonObject{{"items", QJsonArray{tables().at(0)}}}); // the older load, late
+    EXPECT_EQ(select.currentText(), QStringLiteral("Atacado"));
+    EXPECT_FALSE(select.isUnlisted());
+}
+
+TEST(LookupSelect, AChoiceMadeDuringAReloadSurvivesItsAnswer)
+{
+    ViewHarness h;
+    LookupSelect select;
+    select.setValue(2);
+    select.setOptions(tables());
+    QSignalSpy edited(&select, &LookupSelect::edited);
+    loadLocations(select, h);
+    select.setCurrentIndex(1); // the operator picks "Varejo" before the answer
+    h.ok(0, QJsonObject{{"items", tables()}});
+    EXPECT_EQ(select.value(), QJsonValue(1));
+    EXPECT_EQ(select.currentText(), QStringLiteral("TAB1 — Varejo"));
+    EXPECT_EQ(edited.count(), 1) << "rebuilding the list is not a choice";
 }
 
 namespace {
@@ -145,6 +203,8 @@
 // Café has a barcode and Chá an empty one, so their match texts differ.
 const QJsonObject kCafe{{"cod", 10}, {"nome", "Café"}, {"codbrras", "789100"}};
 const QJsonObject kCha{{"cod", 11}, {"nome", "Chá"}, {"codbrras", ""}};
+// The server's message when it refuses a search.
+const QString kRefusal = QStringLiteral("Sem acesso aos produtos");
 
 } // namespace
 
@@ -209,6 +269,46 @@
     EXPECT_TRUE(shown().isEmpty()) << "the answer for a text no longer there is dropped";
 }
 
+TEST_F(SearchPickerTest, ARefusedSearchKeepsTheTextAndTheNextSearchRecovers)
+{
+    type(QStringLiteral("ca"));
+    pause();
+    h.refuse(0, kRefusal);
+    EXPECT_EQ(picker->slot()->errorText(), kRefusal);
+    EXPECT_EQ(picker->slot()->errorKind(), ServerAnswer::Kind::Refused);
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(picker->edit()->text(), QStringLiteral("ca"));
+
+    type(QStringLiteral("f"));
+    pause();
+    h.ok(1, QJsonObject{{"items", QJsonArray{kCafe}}});
+    EXPECT_FALSE(picker->slot()->hasError());
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("Café · 789100")});
+}
+
+TEST_F(SearchPickerTest, ALateAnswerDoesNotReplaceTheRefusalOfTheNewestSearch)
+{
+    type(QStringLiteral("ca"));
+    pause();
+    type(QStringLiteral("f"));
+    pause();
+    h.refuse(1, kRefusal);
+    h.ok(0, QJsonObject{{"items", QJsonArray{kCafe, kCha}}}); // "ca", late
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(picker->slot()->errorText(), kRefusal);
+}
+
+TEST_F(SearchPickerTest, AShortTextEndsTheSearchAndDropsItsRefusal)
+{
+    type(QStringLiteral("ca"));
+    pause();
+    EXPECT_TRUE(picker->slot()->isLoading());
+    QTest::keyClick(picker->edit(), Qt::Key_Backspace);
+    EXPECT_FALSE(picker->slot()->isLoading()) << "\"c\" is too short to search";
+    h.refuse(0, kRefusal);
+    EXPECT_FALSE(picker->slot()->hasError()) << "the refusal of an abandoned search is dropped";
+}
+
 TEST_F(SearchPickerTest, PicksWithTheKeyboardOrTheMouseAndEmptiesTheSearch)
 {
     // Two Down presses select the second row (Chá, cod 11), and Return picks it. A pick emits
